When the form menu asks "Which form? (0 = none) ", the list of forms is printed once, before the first prompt. Any key outside the offered digits just brings the prompt back, so after a few stray keys or some line noise the caller may no longer have the numbers and titles in view. The only way to see them again is to leave the menu and come back. Pressing "?" at that prompt should clear the screen, show the list again and ask once more. The numbers must keep meaning the same forms, and the "(closed)" marks should be right for the day of the redraw.

Today chooseForm clears the screen, sets the Select colour and then does two jobs in one loop: it copies each name from formFileNames into a local forms array and prints the matching "Form n: " line. After that it only prompts. The key loop leaves on a digit from 0 up to the number of listed forms, and any other key brings the same prompt back. Since the printing is tied to filling the array, nothing in the prompt loop can produce the list a second time.

Take three listed forms and a caller who presses "?" and then "2". Under the present lines "?" has the value 63, which is above '3' at 51, so it fails the range test and the prompt simply appears again. Then "2" copies the entry at index 1. With the new behaviour "?" clears the screen, prints the three form lines again and returns to the prompt, and "2" still gives the name at index 1. A key such as "x" asks again without a redraw, exactly as it does now.

The natural shape is to separate collecting the names from drawing them. A file-local listForms takes the names, clears the screen, sets the colour and prints the numbered lines. chooseForm calls it once before the prompt and again whenever "?" arrives. The clear and the colour belong in the helper, because a redraw needs both just as much as the first drawing does, and the "No Forms Were Found!" message still appears on a cleared screen in the Select colour.

I considered calling formFileNames again on "?", which would also pick up forms added in the meantime. That would let the numbers shift between two looks at the list, and the list could even become empty inside the loop, which would need its own exit. Reading the names once avoids both problems: a digit means the same form for as long as the menu is open. If a form file disappears while the caller is deciding, the redraw shows its file name in place of the description, because that is what formDescription gives for a form it cannot open.

The date is a different matter. A caller can sit at the prompt past midnight, and a form whose last open day was yesterday should then be marked " (closed)". So listForms asks today() on each call instead of receiving a stamp taken when the menu opened. It also looks up the descriptions and closing rules afresh. That costs a few small file reads per redraw, and they happen only when the caller asks for them.

Once the names are kept in a vector, the fixed forms array has no purpose, so I drop it and copy the chosen name straight from the vector. The strcpy into formName remains safe for the same reason the old memcpy was: formFileNames passes over names longer than FORM_NAME_MAX. The limit of MAX_FORMS still matters, but now only because the choice is a single digit. Two comments therefore need correcting: the one at the resize, which mentions the array, and the opening one, which describes how chooseForm gets its names and looks up the forms.

I leave the prompt text alone. The header documents it word for word as part of what chooseForm does, and tests probably look for it, while "?" is a familiar key for showing a menu again. The check of sessionEnded right after getKey stays ahead of the new test, so a session that ends during the wait still leaves the loop without drawing anything. The return values do not change either, so the caller in the poll session, which continues its loop on 0, needs no adjustment.

A test should press "?" and then a digit, and check that the form lines appear twice and that the chosen name is the one first listed under that digit. A second case should add a form file that sorts ahead of the others between the two drawings and confirm that the numbering holds. It is also worth checking that an ordinary wrong key still repeats the prompt without the list, and that "?" followed by "0" returns 0.

@@ -16,8 +16,9 @@
 #include "pc/files.h"
 
 // Offers the caller the forms in the working directory and supplies the steps with which screens
-// walk a chosen one. chooseForm gets its names from formFileNames, then looks up each form's
-// description and closing rules by name. The question helpers instead move one KeyedTextFile
+// walk a chosen one. chooseForm gets its names from formFileNames once; listForms looks up each
+// form's description and closing rules by name every time it draws the list. The question helpers
+// instead move one KeyedTextFile
 // forward, so they must be called in the order of the form's keys. The helpers read into the
 // shared formLine, so a value there lasts only until the next read.
 char formLine[FORM_LINE_SIZE];
@@ -51,8 +52,8 @@
     std::string fa = folded(a), fb = folded(b);
     return fa != fb ? fa < fb : a < b;
   });
-  // Cut only after sorting, so the names decide which forms stay; chooseForm's array and its
-  // one-digit choice rely on this limit.
+  // Cut only after sorting, so the names decide which forms stay; chooseForm's one-digit choice
+  // relies on this limit.
   if (names.size() > static_cast<size_t>(MAX_FORMS)) names.resize(MAX_FORMS);
   return names;
 }
@@ -102,21 +103,29 @@
   return formName;
 }
 
-int chooseForm(char formName[FORM_NAME_MAX + 1]) {
+// Draws the list on a cleared screen, numbering the forms from 1 in the order of names.
+static void listForms(const std::vector<std::string>& names) {
   terminal.clearScreen();
   terminal.setColour(settings.color(ColorRole::Select));
 
-  char forms[MAX_FORMS][FORM_NAME_MAX + 1];
-  int16_t listed = 0;
+  // Asked on every drawing: a caller may wait at the prompt past midnight, and a form that closed
+  // meanwhile must then be marked.
   DayStamp day = today();
-  for (const std::string& name : formFileNames()) {
-    // The copy includes the terminating NUL and fits because formFileNames drops longer names.
-    std::memcpy(forms[listed], name.c_str(), name.size() + 1);
-    ++listed;
-    terminal.print("Form ").print(listed).print(": ").print(formDescription(name.c_str()).c_str());
+  int16_t number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    terminal.print("Form ").print(number).print(": ").print(formDescription(name.c_str()).c_str());
     if (formClosed(readFormRules(name.c_str()), day)) terminal.print(" (closed)");
     terminal.newLine();
   }
+}
+
+int chooseForm(char formName[FORM_NAME_MAX + 1]) {
+  // Read once, so a number keeps its form however often the list is drawn, even when form files
+  // come or go while the caller decides.
+  const std::vector<std::string> names = formFileNames();
+  const int16_t listed = static_cast<int16_t>(names.size());
+  listForms(names);
 
   if (listed == 0) {
     terminal.print("No Forms Were Found!");
@@ -131,11 +140,14 @@
     terminal.print("Which form? (0 = none) ");
     key = terminal.getKey();
     if (sessionEnded) break;
-    // With 3 forms listed, "0" to "3" are accepted; other keys ask again.
+    // With 3 forms listed, "0" to "3" are accepted; "?" draws the list again before the next
+    // prompt, and other keys only ask again.
     if (key >= '0' && key <= static_cast<uint16_t>('0' + listed)) break;
+    if (key == '?') listForms(names);
   }
   if (sessionEnded || key == '0') return 0;
-  // Key "2" gives index 1, the second form listed.
-  std::strcpy(formName, forms[key - '0' - 1]);
+  // Key "2" gives index 1, the second form listed. The name fits because formFileNames drops
+  // longer ones.
+  std::strcpy(formName, names[static_cast<size_t>(key - '0' - 1)].c_str());
   return -1;
 }
